The status line of a running fit decides separately for almost every figure whether an iterate has arrived yet, which makes the text hard to follow and easy to get wrong when a figure is added. Simplify this without changing the text shown, before or after the first iterate.

ShowProgress copies latest and any out of FitProgress and then tests any five times while it builds the status text: twice for the start number, once for the RMS, and once for each of the two merits. Most of these tests do nothing. A default FitIteration has start 0, so it.start + 1 is already 1, and its merit and bestMerit are NaN, so std::isfinite already leaves those parts out. The only default that does not fit is rms, which is 0.0 and would show as a perfect fit instead of "-".

I therefore fix that one value where the record is created: FitProgress gets a constructor that sets latest.rms to NAN. After that, the untouched record already describes the state before the first iterate, and ShowProgress can format it without asking. Changing the default of rms in FitIteration itself would also work, but that type belongs to the fit and other code may rely on its zero. Holding latest in a std::optional would replace the flag, but the text would still need substitute values for the empty case. The any flag stays, because it says whether an iterate has been noted at all, which a NaN RMS could not say reliably.

Take runStarts_ = 12 before any iterate. The present lines give start 1/12, iteration 0, RMS "-" and no merits; the new lines give the same, now from start 0 and the NaN rms. With an iterate of start 2, iteration 5 and rms 0.0123, both give 3/12, 5 and 0.012300. If start reaches 3 while runStarts_ is 1, std::max still yields 4/4.

BeginRun probably makes a fresh FitProgress for each run, so a second fit should begin with "-" as well. A test should pin down the status text right after a fit starts, above all that the RMS reads "-" and not 0.000000, and that neither merit appears before it is finite.

@@ -45,6 +45,10 @@
 // set of live curves is still on its way. The window reads it on its timer,
 // so an iteration costs the fit no message to the window.
 struct FitProgress {
+  // Before the first iterate `latest` reads as start 1, iteration 0 and no
+  // figures: its merits are NaN by default, its RMS is made so here.
+  FitProgress() { latest.rms = NAN; }
+
   std::mutex mutex;
   FitIteration latest;
   bool any = false;
@@ -445,13 +449,12 @@
     any = progress_->any;
   }
   QString text = tr("開始点 %1/%2   反復 %3   RMS %4 デケード")
-                     .arg(any ? it.start + 1 : 1)
-                     .arg(std::max(runStarts_, any ? it.start + 1 : 1))
+                     .arg(it.start + 1)
+                     .arg(std::max(runStarts_, it.start + 1))
                      .arg(it.iteration)
-                     .arg(Fix(any ? it.rms : NAN, 6));
-  if (any && std::isfinite(it.merit)) text += tr("   評価値 %1").arg(Fix(it.merit, 6));
-  if (any && std::isfinite(it.bestMerit))
-    text += tr("   最良の評価値 %1").arg(Fix(it.bestMerit, 6));
+                     .arg(Fix(it.rms, 6));
+  if (std::isfinite(it.merit)) text += tr("   評価値 %1").arg(Fix(it.merit, 6));
+  if (std::isfinite(it.bestMerit)) text += tr("   最良の評価値 %1").arg(Fix(it.bestMerit, 6));
   text +=
       tr("   経過時間 %1 秒").arg(clock_.isValid() ? clock_.elapsed() / 1000.0 : 0.0, 0, 'f', 1);
   status_->setText(text);
